The tests for channels-only mode check just one thing: that a plain debug message without a level stays silent. They should also show that debugN and messages with a passing level are silenced, while output on an enabled channel still arrives. Otherwise a switch that muted everything would go unnoticed.

With gDebugChannelsOnly set, the present test calls debug("silent") and expects g_got to stay at two entries. That covers one overload and only the silent half of the contract. The header says that in this mode only channel-tagged output is shown and that debug and debugN stay silent. An implementation that dropped every message while the switch is on would pass the present check, and so would one that forgot the switch in debugN.

The debugN form without a level fits right beside the existing call, because the same size check then covers both. The forms with a level need their own test. The program's debug level starts at -1, where a message of level 0 or above is held back by the level comparison anyway, so its silence would prove nothing about the switch. I therefore raise gDebugLevel to 5 and use levels 5 and 0, which both pass that comparison. I avoid level 11, since every channel counts as enabled there and a disabled channel could not be told apart from an enabled one.

For the channel half, I enable gvideo by name and send through its id, 100006. debugC(5, 100006, "with level") should deliver "with level\n", debugCN should deliver its text without a line break, and debugC without a level should deliver "no level\n". A message to 100007, which is not enabled in this test, should not arrive, because the switch restricts output to channels but does not open them. Checking the exact count of three before reading the entries pins this down and keeps the indexing safe.

As an example, debug(5, "plain") at level 5 with the switch on should leave g_got empty, whereas today that combination is not exercised. The new test changes two globals, gDebugLevel and gDebugChannelsOnly; the fixture probably restores them after each test, as the existing test also leaves the switch set when it ends.

@@ -70,6 +70,7 @@
 
 	gDebugChannelsOnly = true;
 	debug("silent");
+	debugN("silent");
 	EXPECT_EQ(g_got.size(), 2u);
 }
 
@@ -118,6 +119,26 @@
 	EXPECT_EQ(g_got[1].text, "no level\n");
 	EXPECT_TRUE(DebugMan.disableDebugChannel("gvideo"));
 	EXPECT_FALSE(DebugMan.isDebugChannelEnabled(100006));
+}
+
+TEST_F(DebugTest, channelsOnlyStillShowsEnabledChannels) {
+	gDebugLevel = 5;
+	gDebugChannelsOnly = true;
+	EXPECT_TRUE(DebugMan.enableDebugChannel("gvideo"));
+	// Both levels pass the comparison with 5, so only the switch can hold these back.
+	debug(5, "plain");
+	debugN(0, "plain");
+	EXPECT_TRUE(g_got.empty());
+
+	// The switch does not open channels by itself: 100007 has not been enabled.
+	debugC(5, 100006, "with level");
+	debugCN(5, 100006, "no newline");
+	debugC(100006, "no level");
+	debugC(5, 100007, "channel off");
+	ASSERT_EQ(g_got.size(), 3u);
+	EXPECT_EQ(g_got[0].text, "with level\n");
+	EXPECT_EQ(g_got[1].text, "no newline");
+	EXPECT_EQ(g_got[2].text, "no level\n");
 }
 
 TEST_F(DebugTest, freshRegistryListsGlobalChannelsByName) {
